A call to the key manager can take about twice kClientSeconds when the service is busy. The wait for a connection has its own limit of that length, and the time for sending and receiving starts only afterwards. That wait also ends at the first signal the process handles, so the caller is told the service is unreachable although it would have answered a moment later. Make kClientSeconds limit the whole exchange, so that a slow connection leaves less time for the reply, and let an interrupted wait continue within that limit. Failures keep their present status codes.

The weakness is in how exchange accounts for time. It calls connect_to first, and only when it has a descriptor does it compute a deadline with deadline_in(kClientSeconds). That deadline goes to write_all and receive_frame, and the comment above it says that the whole exchange is bounded by kClientSeconds. The bound holds for the send and the receive, but the time spent in connect_to comes before it.

That earlier part is not short by nature. connect_to sets SO_SNDTIMEO to kClientSeconds because connect on a Unix stream socket blocks while the listener's backlog is full. So the wait for a connection may use kClientSeconds, and the send and receive may then use kClientSeconds again. The comment in connect_to says that such a service must not hold the caller forever, which is true, but the caller is held for up to twice the intended limit.

The second problem comes from the same option. On Linux, once a socket has a send timeout, a connect that is interrupted by a signal handler returns EINTR, and this happens even if the handler was installed with SA_RESTART. The present condition treats every nonzero return from connect alike: it closes the descriptor and returns -1, which exchange turns into KMI_ERR_UNREACHABLE. A child process exiting or a timer firing in a host program is therefore enough to report a busy but healthy service as unreachable.

Suppose for illustration that kClientSeconds is 30, the backlog is full for 20 seconds, and the service accepts the connection but does not answer. Under the present lines connect succeeds after 20 seconds, the deadline then starts at a full 30, and the caller gets its error after about 50 seconds. With the limit taken before connecting, 10 seconds remain for the send and the receive, and the error comes after about 30 seconds.

For the signal, suppose a handler runs 2 seconds into the wait and a place in the backlog becomes free at 3 seconds. Today connect fails with errno EINTR at 2 seconds and the result is KMI_ERR_UNREACHABLE. With the new loop, the second attempt starts with about 28 seconds as its timeout, succeeds at 3 seconds, and leaves about 27 seconds for the request and its reply.

The smallest fix for the first problem would be to move the deadline_in call above connect_to. That alone gives the right total when connect is called once, but it does not help a retry, because each new attempt would need a timeout equal to what is left. Retrying with the full kClientSeconds would let a program with a periodic timer wait without end. I therefore need the remaining time as a timeval, and the retry and the shared limit belong in one change.

The deadline is a std::int64_t whose unit and clock belong to deadline_in, and I do not want to guess them here. ExchangeTime instead holds two forms of the same limit, both taken when it is constructed: the value from deadline_in for write_all and receive_frame, and a steady_clock time point for the arithmetic in left. They are taken one right after the other, so any difference between them is negligible against a limit in seconds.

A non-blocking connect followed by poll is the usual pattern for TCP, and I considered it. It does not fit a Unix stream socket: with a full backlog, a non-blocking connect fails at once with EAGAIN and leaves nothing pending that poll could wait for. Keeping SO_SNDTIMEO lets the kernel do the waiting. It also makes the retry safe, because an interrupted connect on such a socket leaves no attempt in progress, and the same descriptor can be used again.

The conversion to timeval has one trap: a timeout of zero means no limit for SO_SNDTIMEO. If less than a microsecond were left and I truncated it, the option would be switched off exactly when the time is nearly over. left rounds up with std::chrono::ceil, so a positive remainder gives at least one microsecond, and it returns false when nothing remains. The loop in wait_for_connection then stops without another connect.

The send timeout stays on the socket after connecting, so I checked whether a short value from a late retry could cut off the send. It is set before connect returns, so it is at least as long as what remains when write_all starts, apart from the tiny difference between the two clocks. If write_all relies on blocking sends, the leftover option should not end them noticeably before the deadline does.

I loop only on EINTR. A missing socket file or a refused connection still fails on the first attempt, so a caller with no service running gets KMI_ERR_UNREACHABLE as promptly as now. When the backlog stays full for the whole time, connect returns EAGAIN, and that also remains KMI_ERR_UNREACHABLE. KMI_ERR_BUSY looks tempting there, but callers may already tell the two apart, and changing a status is not part of this. The one stricter point is that a failing setsockopt now ends the attempt, since without the option the wait would have no limit.

Ownership of the descriptor changes along with this. Today connect_to closes it on failure and exchange closes it after receive_frame. With the waiting split into its own function, I prefer a small ClientSocket that creates the socket and closes it in its destructor, so the failure exits need no cleanup of their own. The visible difference is that the descriptor stays open until exchange returns instead of closing just after the receive, which covers only the reading of the status. The peer check still runs after connecting and before anything is written, with the same outcome on failure.

The cost is that a reply following a slow connection has less time than before. The call to watch is engineWait, which lets the service hold its answer for up to 15 seconds. kClientSeconds is probably chosen with room above that, but a long wait in the backlog now eats into the margin, so the constant still has to be checked against it. I accept this, because a limit that silently doubles is harder for a host to plan around than one that holds.

A test can pin both behaviours with a listener whose backlog is filled and not accepted from. In the first case the backlog is drained partway through the limit and the service stays silent, and the call should return KMI_ERR_UNREACHABLE close to kClientSeconds after it began. In the second, a handler without any special flags interrupts the waiting thread, the backlog is then drained and a status is sent, and the call should return that status. A third case with repeated signals and a backlog that stays full should still end near the limit.

@@ -1,5 +1,7 @@
 /*
  * Carries one client request to keymgrd over a Unix stream socket and reads back a framed reply.
+ * The wait for a connection, the send and the receive share one limit of kClientSeconds, and a
+ * signal that interrupts the wait for a connection does not end it.
  * Before anything is written, the connecting peer's user is checked. exchange sends the request,
  * reads the status, and marks where the fields after it begin; simple_exchange additionally
  * requires that nothing follows the status. read_listed_attributes folds flat rows of name, kind,
@@ -9,6 +11,8 @@
 #include "keymgr_exchange.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -70,6 +74,76 @@
 
 namespace {
 
+// The time one exchange may take, kClientSeconds from its construction. The wait for a
+// connection, the send and the receive all draw on it.
+class ExchangeTime {
+public:
+    // The end of the time as write_all and receive_frame take it.
+    std::int64_t deadline() const { return m_deadline; }
+
+    // Gives what is left of the time as a socket's timeout option takes it; false when nothing
+    // is left.
+    bool left(timeval& timeout) const {
+        // Rounded up, because the option takes a timeout of zero for no limit at all.
+        const auto remaining = std::chrono::ceil<std::chrono::microseconds>(m_end - Clock::now());
+        if (remaining.count() <= 0) {
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((remaining - seconds).count());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The same moment twice: in the form the wire's functions share, and on a clock that the
+    // remaining time can be computed from here.
+    std::int64_t m_deadline = deadline_in(kClientSeconds);
+    Clock::time_point m_end = Clock::now() + std::chrono::seconds(kClientSeconds);
+};
+
+// The socket of one exchange, closed when the exchange ends, however it ends.
+class ClientSocket {
+public:
+    ClientSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ClientSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // Negative when the system gave no socket.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Asks for the connection until it is made, fails or the time is over.
+bool wait_for_connection(int fd, const sockaddr_un& address, const ExchangeTime& limit) {
+    timeval timeout{};
+    while (limit.left(timeout)) {
+        // A service with a full backlog leaves connect waiting for as long as the send timeout
+        // allows, so each attempt gets only what is left of the exchange's time.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // With a send timeout set, a handled signal ends connect even under SA_RESTART. A Unix
+        // socket has no attempt in progress after that, so the same socket can ask again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Passwords go only to a service run by this user or by root, never to a socket that
 // someone else planted on the path.
 bool trusted_peer(int fd) {
@@ -81,53 +155,43 @@
            (peer.uid == ::getuid() || peer.uid == 0);
 }
 
-int connect_to(const char* path) {
+// Connects the socket to the service at path within the limit; false when that fails or the peer
+// is not trusted.
+bool connect_to(const char* path, const ClientSocket& connection, const ExchangeTime& limit) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::size_t length = std::strlen(path);
     // The path must be non-empty and fit in sun_path together with its terminating NUL.
     if (length == 0 || length >= sizeof address.sun_path) {
-        return -1;
+        return false;
     }
     // The copy includes the terminator, because length + 1 bytes are copied.
     std::memcpy(address.sun_path, path, length + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    // A service with a full backlog must not hold the caller forever either.
-    timeval timeout{};
-    timeout.tv_sec = kClientSeconds;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !trusted_peer(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connection.fd() >= 0 && wait_for_connection(connection.fd(), address, limit) &&
+           trusted_peer(connection.fd());
 }
 
 } // namespace
 
-// Sends the request and reads the reply's status; the rest of the reply stays in body.
+// Sends the request and reads the reply's status; the rest of the reply stays in body. A slow
+// connection leaves less time for the reply: kClientSeconds limits both together.
 kmi_err exchange(const char* path, Writer& request, Frame& body, std::size_t& statusEnd) {
     // A request the writer could not build fails as a protocol error without connecting.
     if (!request.ok()) {
         return KMI_ERR_PROTOCOL;
     }
-    int fd = connect_to(path);
-    if (fd < 0) {
+    // The time starts before the connection is asked for, so the whole exchange is bounded by
+    // kClientSeconds.
+    ExchangeTime limit;
+    ClientSocket connection;
+    if (!connect_to(path, connection, limit)) {
         return KMI_ERR_UNREACHABLE;
     }
     const Frame& frame = request.frame();
-    // A single deadline covers both the send and the receive, so the whole exchange is bounded by
-    // kClientSeconds.
-    std::int64_t deadline = deadline_in(kClientSeconds);
     // A busy service answers before reading the request and closes, so the send may fail
     // while its answer is waiting to be read.
-    write_all(fd, frame.data(), frame.size(), deadline);
-    Received received = receive_frame(fd, body, deadline);
-    ::close(fd);
+    write_all(connection.fd(), frame.data(), frame.size(), limit.deadline());
+    Received received = receive_frame(connection.fd(), body, limit.deadline());
     if (received != Received::frame) {
         // A failed or closed connection counts as unreachable. Any other receive outcome counts as
         // a malformed reply.
